The macro tests mostly judge a recording by what the screen shows afterwards. Where they look into the macro file, they check only the count and a few of the keys, so a key lost or altered in the middle would pass unnoticed. Please make them compare the stored keys in full, and the description where one was typed, also when the file lies in another directory. They should also cover a deleted macro being gone from the file, a digit as activating key, replay and replacement in a later session, and replay of a macro that another running program recorded.

A recorded macro is a record in a file: an activating key, a count, up to 100 key codes and a description. The tests type keys, wait for the screen and then mostly trust the list or the replay. The list shows that a macro exists and what it is called, but not which keys it holds. A replay shows only where the menu choice ends up, and different key sequences can lead to the same choice.

The two places that look into the file see only part of it. For macro b the test types `<CANCEL><DOWN><SHTAB>` and then checks that the count is 3, that `keys[0]` is '/' and that `keys[2]` is `KEY_BTAB`. Nothing checks `keys[1]`. If the program stored `KEY_UP` there instead of `KEY_DOWN`, the present lines would still pass. Comparing with the sequence '/', `KEY_DOWN`, `KEY_BTAB` makes that mistake fail.

Macro m has the same weakness on a larger scale. The test types 100 times the character 7 and checks that the count is 100 and that `keys[99]` is '7'. A record whose `keys[50]` is 0 satisfies both conditions. When the stored sequence is compared with a vector of `macro_keys` elements that are all '7', every position counts, and the count is checked along with them because the vectors must have the same length.

Both looks go through `change`, whose purpose is to modify a macro behind the program's back and which always opens "MACRO" in the current directory. I prefer a separate reader, `stored`, which only reads and takes the name of the file. `change` then keeps a single purpose, and its comment has to say so, because no caller uses it merely to look any more.

I considered adding more expectations to the lambdas passed to `change`. That would be the smallest step, but each expectation would again name single array positions, and the function has no way to say that a key has no macro. A reader that returns `std::optional` expresses the missing macro directly, which I need for the deletion case.

The reader has to be careful with the record. The count comes from a file that could be wrong, so `stored` expects it to be at most `macro_keys` and also limits it before it copies keys out of the array. Without that limit, a count of 101 would make the test itself read past the array. With it, the expectation fails and the test goes on safely.

The description is a fixed field of 30 characters. I don't want the tests to depend on whether the rest of it is filled with zero bytes or with blanks, so the reader cuts the text at the first zero byte and then drops blanks at the end. "van a" therefore compares equal to "van a" under either filling, while a wrong or truncated description still fails.

Some recordings in these tests never get a description: b and m go straight on to the keys. What such a field should hold is probably an empty text, but no existing check settles that. `expect_stored` therefore accepts a null description, which means that none was typed and that only the keys are compared. I would rather leave that open than pin down a guess.

Capitals deserve an exact check. The first recording uses "A" as its activating key, and the header of the macro file says that capitals are kept as small letters. So the record must be found under 'a', with `KEY_DOWN` twice, while its description stays "van A" as typed. After b has been recorded I compare macro a again, because the comment above that step says that the recording replaces nothing else and so far no line there verifies it in the file. When a is recorded anew with `<UP>`, the record must hold exactly one key, `KEY_UP`, and the description "van a".

Deletion is judged today by the list, from which b disappears. I add the operator's view, namely that `<F2>b` reports again that the macro is not there, and the view of the file, namely that reading the key finds nothing. The neighbours a and y must keep their keys, since an index that loses the wrong entry is the obvious danger of a deletion.

With two programs running, the test records a and c in one and b and d in the other, and then reads the list. The present sequences for c and d are digits, which are awkward to replay in the menu because they might start an entry. I give c `<DOWN>` and d `<DOWN><DOWN>`, which only move the choice. From the initial choice 11, the first program then reaches 13 with d, which the second one recorded, and the second program reaches 12 with c, which the first one recorded.

In that test the file lies in the directory macros, so the reader gets "macros/MACRO". The store takes a name for the pair, and the program builds its own path in a similar way from the environment variable, so a relative path without a full stop is a normal name here. Checking all four records there shows that recordings made in turn by two processes do not overwrite each other's keys, which four correct lines in the list do not prove.

Two cases have no test of their own at all. A digit is a permitted activating key, yet these tests record under letters, so I record 5 and a letter, replay both and expect the digit first in the list, because the file is ordered by the key code. The other case is an ordinary second session: record k with `<DOWN>`, leave with `<CANCEL>`, start the program again and replay. The choice must go from 11 to 12. Recording `<UP>` over it in that second session must then take the choice back to 11.

The timing follows the existing pattern. `record` returns only when its dialogue has gone from the screen, and the present tests already read the file at that moment, so the new reads need no further waiting. The reader opens the file shared, as `change` does, and closes it before it judges anything, so a failing expectation leaves no file open for the program to wait on.

@@ -1,4 +1,9 @@
 // Keyboard macros in the running program.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "print/macros.h"
 #include "support/run_case.h"
 
@@ -19,7 +24,39 @@
                            "<F2> => Druk de gewenste toetsen nu in\n" + typed +
                            "<F2> => !Druk de gewenste | !van " + letter + "\n<ESC> => !Macro Opnemen"));
     }
-    /// Looks at the stored macro of a key, and may change it behind the program's back.
+    /// A stored macro: the keys that count, and the description without what fills it up.
+    struct Stored {
+        std::vector<int> keys;
+        std::string description;
+    };
+    /// Reads the macro of a key from the file, which must exist; nothing when the key has none.
+    static std::optional<Stored> stored(char key, const char *file = "MACRO") {
+        ICB *icb = IXOPEN(file, ix_shared);
+        MacroRecord record{};
+        record.key = static_cast<std::uint16_t>(key);
+        const bool found = IXREAD(icb, &record);
+        IXCLOSE(icb);
+        if (!found) {
+            return std::nullopt;
+        }
+        EXPECT_LE(record.count, macro_keys);
+        const int count = std::min<int>(record.count, macro_keys);
+        std::string description(record.description, sizeof record.description);
+        description.resize(std::min(description.find('\0'), description.size()));
+        description.resize(description.find_last_not_of(' ') + 1);
+        return Stored{{record.keys, record.keys + count}, description};
+    }
+    /// Compares a stored macro as a whole; `description` is null where none was typed.
+    static void expect_stored(char key, const std::vector<int> &keys, const char *description,
+                              const char *file = "MACRO") {
+        const std::optional<Stored> macro = stored(key, file);
+        ASSERT_TRUE(macro.has_value()) << "no macro " << key;
+        EXPECT_EQ(macro->keys, keys) << "macro " << key;
+        if (description != nullptr) {
+            EXPECT_EQ(macro->description, description);
+        }
+    }
+    /// Changes the stored macro of a key behind the program's back.
     static void change(char key, const std::function<void(MacroRecord &)> &how) {
         ICB *icb = IXOPEN("MACRO", ix_shared);
         MacroRecord record{};
@@ -40,6 +77,7 @@
         n      => !niet aanwezig
     )"));
     record(t, "A", "<DOWN><DOWN>");
+    expect_stored('a', {KEY_DOWN, KEY_DOWN}, "van A");
     // A yes to the question records with the key filled in, and replaces nothing else.
     EXPECT_TRUE(t.play(R"(
         <F2>a  => Uw keuze 13
@@ -49,12 +87,10 @@
         <CANCEL><DOWN><SHTAB><F2> => !Opname
         <ESC>  => !Macro Opnemen
     )"));
-    change('b', [](MacroRecord &record) {
-        EXPECT_EQ(record.count, 3);
-        EXPECT_EQ(record.keys[0], '/');
-        EXPECT_EQ(record.keys[2], KEY_BTAB);
-    });
+    expect_stored('b', {'/', KEY_DOWN, KEY_BTAB}, nullptr);
+    expect_stored('a', {KEY_DOWN, KEY_DOWN}, "van A");
     record(t, "a", "<UP>");
+    expect_stored('a', {KEY_UP}, "van a");
     record(t, "y", "<DOWN><DOWN>");
     // The menu comes after three seconds. <ENTER> does not delete.
     EXPECT_TRUE(t.play(R"(
@@ -65,7 +101,12 @@
         <F2>                => Macro menu
         u                   => 5:0      a     van a | 6:0      y     van y
         <DOWN><F3>          => Uw keuze 11
-    )"));
+        <F2>b               => Macro b is niet aanwezig
+        n                   => !niet aanwezig
+    )"));
+    EXPECT_FALSE(stored('b').has_value());
+    expect_stored('a', {KEY_UP}, "van a");
+    expect_stored('y', {KEY_DOWN, KEY_DOWN}, "van y");
 }
 
 TEST_F(Macro, HoldsAHundredKeysAndRefusesDamagedOnes) {
@@ -78,9 +119,9 @@
     reach_menu(t);
     EXPECT_TRUE(t.play("<F2><INS> => @10,33\nm => @12,27\n<F2> => Opname\n" + std::string(100, '7') +
                        " => !Opname\n<ESC> => !Macro Opnemen"));
-    change('m',
-           [](const MacroRecord &record) { EXPECT_TRUE(record.count == 100 && record.keys[99] == '7'); });
+    expect_stored('m', std::vector<int>(macro_keys, '7'), nullptr);
     record(t, "q", "13");
+    expect_stored('q', {'1', '3'}, "van q");
     for (const auto &damage : damages) {
         change('q', damage);
         EXPECT_TRUE(t.play("<F2>q => Macro q is beschadigd | Uw keuze 11\n<DOWN><UP> => !beschadigd"));
@@ -103,12 +144,48 @@
     reach_menu(two);
     record(one, "a", "12");
     record(two, "b", "13");
-    record(one, "c", "12");
-    record(two, "d", "13");
+    record(one, "c", "<DOWN>");
+    record(two, "d", "<DOWN><DOWN>");
     EXPECT_TRUE(fs::exists("macros/MACRO.TXT"));
+    expect_stored('a', {'1', '2'}, "van a", "macros/MACRO");
+    expect_stored('b', {'1', '3'}, "van b", "macros/MACRO");
+    expect_stored('c', {KEY_DOWN}, "van c", "macros/MACRO");
+    expect_stored('d', {KEY_DOWN, KEY_DOWN}, "van d", "macros/MACRO");
     EXPECT_TRUE(one.play(R"(
         <F2><DEL> => 5:0      a     van a | 6:0      b     van b | 7:0      c     van c | 8:0      d     van d
-    )"));
+        <CANCEL>  => !Macro Lijst
+        <F2>d     => Uw keuze 13
+    )"));
+    EXPECT_TRUE(two.play("<F2>c => Uw keuze 12"));
+}
+
+TEST_F(Macro, IsStartedByADigitToo) {
+    Terminal t = start();
+    reach_menu(t);
+    record(t, "b", "<UP>");
+    record(t, "5", "<DOWN><DOWN>");
+    expect_stored('5', {KEY_DOWN, KEY_DOWN}, "van 5");
+    EXPECT_TRUE(t.play(R"(
+        <F2>5     => Uw keuze 13
+        <F2>b     => Uw keuze 12
+        <F2><DEL> => 5:0      5     van 5 | 6:0      b     van b
+    )"));
+}
+
+TEST_F(Macro, IsReplayedAndReplacedInTheNextSession) {
+    {
+        Terminal t = start();
+        reach_menu(t);
+        record(t, "k", "<DOWN>");
+        EXPECT_TRUE(t.play("<CANCEL> => exit 0"));
+    }
+    expect_stored('k', {KEY_DOWN}, "van k");
+    Terminal t = start();
+    reach_menu(t);
+    EXPECT_TRUE(t.play("<F2>k => Uw keuze 12"));
+    record(t, "k", "<UP>");
+    expect_stored('k', {KEY_UP}, "van k");
+    EXPECT_TRUE(t.play("<F2>k => Uw keuze 11"));
 }
 
 // It starts entry 11, leaves its list of errors, has them mended; then starts it again, leaves its summary
